Starting the program a second time should bring the running instance to the front, but this fails in two situations. An instance that holds the lock and is still setting up its activation listener refuses the request at once, so the user's second start has no effect. An instance whose window thread is stuck lets its connection queue fill up, and the next request then blocks with no time limit. A request should reach an instance that begins listening shortly afterwards, and it should return promptly when the queue is full. If nobody listens within a short, bounded time, the result stays Unavailable.

The present requestActivation opens a blocking Unix stream socket, builds the abstract address from the name, calls connect once and closes the descriptor. Any connect failure becomes an Error with ErrorCode::Unavailable, the text "no running instance answers" and the saved errno. That single attempt is correct only when the other instance is already listening and still has room in its queue. Both assumptions can fail in ordinary use.

The first failure comes from the order of events in the holder. The comment at the top says that listenForActivation needs a successful tryAcquire first, so there is always a stretch in which an instance owns the lock but has no listener. In the GUI the callback passed to listenForActivation activates a window, so that stretch probably includes building the window. A second start in this period finds the lock taken, asks for activation and gets ECONNREFUSED.

The callers discard the result of requestActivation, so nothing above this function makes up for the refusal. A user who double-clicks the icon twice during a slow start loses the second request without any sign of it. The right place to absorb the delay is therefore requestActivation itself, which knows the difference between "nobody listens yet" and other failures. Handling it there also serves every caller without asking them to write a retry loop.

The second failure concerns a holder whose window thread is stuck. The listener is created with a backlog of 4, and pending connections leave the queue only when acceptAll runs on that thread. When the queue is full, connect on a blocking Unix stream socket waits for room, and no send timeout is set here. Each further start of the program then becomes another process that hangs in connect, for as long as the first one is stuck.

For the starting holder I choose a bounded retry. A new helper, tryConnect, makes one attempt and returns true when the listener is asked, false when connect fails with ECONNREFUSED, and an error otherwise. requestActivation repeats it while the answer is false, with 40 pauses of 50 ms between attempts. That is about two seconds in total, which is short enough for a process that is about to exit, and 50 ms is too short for the user to notice once the listener appears.

The obvious alternative is to bind and listen as soon as the lock is taken, and to let requests wait in the queue until the loop is attached. It would close most of the gap without any waiting. However, a request would then succeed against an instance that never calls listenForActivation, whereas the documented contract is Unavailable when nobody listens. It would also change what taking the lock means. I prefer to keep that contract and wait on the requesting side.

Another option is to test the lock between attempts and give up as soon as it is free. With flock, the only way to test is to take the lock for a moment. A third instance that starts in that moment would see the lock as held, although no real holder exists, and would give up its own start. The gain is only a shorter wait when the holder has gone, so I leave the lock alone and accept the full wait in that case.

For the full queue, the socket in tryConnect is opened with SOCK_NONBLOCK, as the listening socket already is. For a Unix stream socket, connect then fails with EAGAIN instead of waiting. I treat EAGAIN as success. A full queue proves that somebody listens and that earlier activation requests are still pending, and each of those calls onActivate once the thread runs again. One more entry would bring the same window to the front again, so retrying or reporting Unavailable would serve no one.

Take a holder that has the lock and starts listening 300 ms after the second instance asks. Today the one connect returns ECONNREFUSED and the result is Unavailable straight away. With the retry, the attempts in the first 300 ms return false, and the next attempt, at most about 50 ms after the listener appears, connects and returns success. If the holder never listens, the attempt after the fortieth pause also fails, and the result is the same Unavailable error with ECONNREFUSED as its errno.

Now take a holder that listens but is frozen with a full queue. Today connect does not return until the holder accepts something or exits. With the non-blocking socket the first attempt gets EAGAIN, tryConnect returns true and requestActivation returns success without a single pause. A holder with room in its queue behaves as before, because connect succeeds on the first attempt and the socket is closed immediately.

One case must not wait at all. If the object that calls requestActivation holds the lock itself, no other instance can begin to listen, and its own thread would be asleep in the retry loop. The number of pauses is therefore 0 when m_lockFd is valid, so the first refusal is final. If that object is already listening, its request still connects to its own listener, as it does now.

Only ECONNREFUSED leads to another attempt. It covers both a name that nobody has bound and a socket that is bound but not yet in the listening state, so the small gap between bind and listen in the holder is harmless. Other connect failures do not improve with time, and they return at once with the same code, text and errno as today. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. I count pauses instead of reading a clock, since the program's rule is that logic takes its time from a Clock it is handed, and this function has none.

I do not wait for the holder to confirm that it has accepted the connection. Such a wait would fail whenever requester and listener share one thread, as they do when a test asks before it runs the loop. It would also turn a slow holder into an error. Success therefore still means that the request is queued, or that the queue is full of equal requests. The comments beside listen and in acceptAll have to say this, because the holder now receives no connection for a request that met a full queue.

Tests should pin down four things. A request made on another thread before listenForActivation is called should succeed and lead to one onActivate call when the loop runs. A request with no listener at all should end as Unavailable with ECONNREFUSED after roughly two seconds. A run of requests well beyond the backlog, made against a listener whose loop does not run, should return success each time without blocking. Finally, a lock holder that does not listen and asks itself should get Unavailable without any pause.

@@ -3,24 +3,36 @@
  * lock file and keeps the descriptor open for as long as the lock is held. listenForActivation
  * binds an abstract Unix socket named after the lock file's device and inode, and each accepted
  * connection calls onActivate. requestActivation, run from another instance, only connects and
- * closes. listenForActivation needs a successful tryAcquire first, and both socket calls need the
- * lock file to exist so that it can be stat'ed.
+ * closes. It gives an instance that holds the lock but does not listen yet a short, bounded time to
+ * start listening, and it does not block on one whose connection queue is full.
+ * listenForActivation needs a successful tryAcquire first, and both socket calls need the lock file
+ * to exist so that it can be stat'ed.
  */
 #include "platform/single_instance.h"
 
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How long requestActivation waits for a lock holder that does not listen yet: 40 pauses of 50 ms,
+// about two seconds in all.
+constexpr int kListenerPauses = 40;
+constexpr std::chrono::milliseconds kListenerPause { 50 };
+
+// The backlog of connections that wait until the holder's loop accepts them.
+constexpr int kListenBacklog = 4;
 
 // An abstract socket address: sun_path starts with a NUL byte.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address)
@@ -33,6 +45,37 @@
     std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// The error of a request that reached no listener, with the errno of the failed connect.
+Error unanswered(int failure)
+{
+    return Error { ErrorCode::Unavailable, "no running instance answers", failure };
+}
+
+// One attempt to ask the listener at `address`. True when it is asked, false when nobody listens
+// there at the moment; any other failure is an error.
+IoResult<bool> tryConnect(const sockaddr_un& address, socklen_t length)
+{
+    // Every attempt opens its own socket, because the state of a socket is unspecified after a
+    // failed connect. A blocking socket would wait without limit for room in a full queue.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errorFromErrno("socket", errno);
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    // errno is captured straight after connect, before close can change it.
+    int failure = errno;
+    ::close(fd);
+    if (connected == 0)
+        return true;
+    // EAGAIN means that the queue is full: somebody listens, and the requests already waiting
+    // there bring the instance to the front as soon as its loop runs.
+    if (failure == EAGAIN)
+        return true;
+    // Nobody has bound the name, or the socket bound to it does not listen yet.
+    if (failure == ECONNREFUSED)
+        return false;
+    return unanswered(failure);
 }
 
 } // namespace
@@ -103,9 +146,9 @@
         return errorFromErrno("socket", errno);
     sockaddr_un address {};
     socklen_t length = abstractAddress(name, address);
-    // bind fails while another process already holds the name; the listen backlog is 4 pending
-    // connections.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    // bind fails while another process already holds the name. Once the backlog is full, the kernel
+    // turns further connections away, and requestActivation counts those requests as asked.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, kListenBacklog) != 0) {
         int failure = errno;
         ::close(fd);
         return errorFromErrno("listen " + name, failure);
@@ -123,7 +166,8 @@
 {
     // The listening socket is non-blocking, so the loop drains every pending connection and stops
     // at the first failure, such as EAGAIN. Each connection counts as one activation, and no data
-    // is read from it.
+    // is read from it. A request that met a full queue left no connection; the ones drained here
+    // stand in for it.
     for (;;) {
         int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -137,20 +181,22 @@
 IoResult<void> SingleInstance::requestActivation()
 {
     auto name = TRY(socketName());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errorFromErrno("socket", errno);
     sockaddr_un address {};
     socklen_t length = abstractAddress(name, address);
-    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    // errno is captured straight after connect, before close can change it.
-    int failure = errno;
-    ::close(fd);
-    // When nothing listens on the name, connect fails; the result is Unavailable, with the errno
-    // kept.
-    if (connected != 0)
-        return Error { ErrorCode::Unavailable, "no running instance answers", failure };
-    return {};
+    // An instance takes the lock before it listens, so a holder that has just started may need a
+    // moment. When this object holds the lock itself, no other instance can begin to listen, and
+    // the first refusal is final.
+    int pausesLeft = m_lockFd >= 0 ? 0 : kListenerPauses;
+    for (;;) {
+        bool asked = TRY(tryConnect(address, length));
+        if (asked)
+            return {};
+        // Nobody listened in the whole time; the result is Unavailable, with the errno kept.
+        if (pausesLeft == 0)
+            return unanswered(ECONNREFUSED);
+        --pausesLeft;
+        std::this_thread::sleep_for(kListenerPause);
+    }
 }
 
 } // namespace platform
